When a host saves or restores the project from a thread other than the message thread, the notebook lock stays held while the whole document is written or parsed. With a large drawing or many notes, typing in the open window stalls until that finishes. Let edits go on during that work. A saved document must still show the notebook at a single moment, and a load must end with the same notebook and editor refresh as today. An edit made during a load may count as made just before it, and such a load may still hold the lock while reading.

Both host entry points do their heavy work inside the lock. getStateInformation takes notebookLock and calls NotebookState::write on the live instance. setStateInformation takes the same lock and calls NotebookState::read on it. The document holds the whole notebook as JSON, including the drawing as text, so the time spent there grows with everything the user has stored.

The editor writes each change through editNotebook, which takes the same mutex on the message thread. If the host saves from a background thread while the user types, the keystroke waits for the whole write, and the window can neither repaint nor react during that time. If the host calls on the message thread, nothing is contending, so the stall belongs to the off-thread case. setStateInformation already provides for that case with its async branch.

The lock does have a real purpose in a save: no field may change between the start and the end of writing, or the document would mix two states. That only requires the fields to be captured together, though, not the lock to be held while they become text. Copying them under one lock and writing from the copy gives the same guarantee. The copy is cheap compared with the document, because juce::String shares its reference-counted text between copies. The map and the checklist do get new nodes and items, but the drawing text is not duplicated.

NotebookState works on a NoteloftAudioProcessor, so the copy has to be one too. A plain struct of fields would be lighter, but NotebookState would then need another signature, and its declaration and implementation would have to change along with this class. A short-lived second instance fits the functions as they are. The constructor only passes bus properties to the base class, so the instance is cheap to make. It now gets a comment saying that it must stay free of work that needs the message thread, because these copies are made on whichever thread the host uses.

The copy also takes currentTime. A load corrects the selected day against today's date, and a caller may have pointed currentTime at a clock of its own. If the copy kept the system clock, such a load could choose another day than it does now. Copying the function pointer together with the fields makes today() on the copy answer as it does on the real instance.

Restoring is harder than saving, because the document is read over existing fields. I do not know for certain that NotebookState::read resets a field the document does not mention, and it may well keep it. The copy that receives the document therefore starts from the present notebook and not from the defaults. Otherwise a document without some key could end with an empty field where today it leaves the old one.

That starting copy brings a hazard of its own. If the user edits a field while the document is being parsed, and the document says nothing about that field, putting the parsed copy in place would bring back the text from before the edit. So I keep a second copy, before, that is never read into. Under the lock I compare the live notebook with it. If they match, the parsed fields go in. If they differ, the document is read again straight into the live fields under the lock, which is exactly what happens today.

I considered copying and parsing again until the notebook holds still. A user who types steadily could keep that going for a long time, and the loop would need some arbitrary limit. One direct read is bounded and gives the familiar result. Its cost is that this one case still makes the message thread wait, which I accept because a restore that coincides with typing should be rare.

Take a save while ideas is "a" and the user types a second letter to make it "ab". Under the present lines the edit waits until NotebookState::write returns, and the document holds "a". Under the new lines it waits at most for copyNotebook. The document holds "a" if the copy was taken first and "ab" if the edit came first, and in both cases the other fields belong to the same moment.

Now take a load with sticky at "buy strings", loadedStateCount at 3 and a document whose sticky is "tune drums". Today the field becomes "tune drums" and the count 4, all under one lock. With the copies, before.sticky is "buy strings" and loaded.sticky becomes "tune drums". With no edit in between, the comparison holds, the swap puts "tune drums" in place and the count becomes 4. If the user had changed the note to "buy strings!" during parsing, the comparison fails, the document is read again, and the result is still "tune drums" with the count at 4.

There is one small difference in that second situation. Today an edit that arrives during a load waits and is then dropped, because the editor finds a newer count than the one it shows. With the lock free during parsing, the edit is accepted, the host is told that the state changed, and then the load replaces it. That is the same as an edit typed just before the load, so the order remains sensible. Edits that arrive after the fields are replaced are still dropped, because the count rises under the same lock as the replacement.

The failure path keeps its meaning. Unreadable data now fails on the copy, and the function returns before it has touched the live fields, the count or the editor. The second read also returns without raising the count if it fails, although the same bytes have just been read successfully. Everything after the locked block, the direct refresh and triggerAsyncUpdate, stays as it is, since it depends only on the fields and the count being in place.

I swap the fields instead of copying them back. A swap exchanges a few pointers under the lock, and the replaced notebook is freed when the local copy is destroyed, after the lock has been released. The comparison has to cover every notebook field, including the window size, because an omitted field could quietly lose an edit. ChecklistItem has no equality operator, so the checklist is compared by tick and text with std::equal. Keeping copying, comparing and swapping next to each other makes it easier to notice a field that someone later adds to only one of them.

A test should fill every field, save, load the document into a second instance and compare all of them, since a field missing from the copy would show up there as a default. Another should load unreadable data and check that the fields and getLoadedStateCount are unchanged. A clock set through currentTime should still decide the selected day after a load. The overlap itself can be forced by a clock function that edits the notebook from inside the first read, provided that read asks for today's date, which still has to be checked. Such a function must edit only once, because the second read runs with the lock held and another edit would deadlock.

@@ -1,6 +1,9 @@
 /*
  * Implements the plug-in instance: a pass-through effect that also owns the notebook fields. Host
- * save and restore go through NotebookState under notebookLock. A successful restore raises
+ * save and restore go through NotebookState, which works on private copies of the fields, so that
+ * notebookLock is held only while fields are copied, compared or swapped. The exception is a
+ * notebook that changes during a restore: the document is then read again under the lock, straight
+ * into the fields. A successful restore raises
  * loadedStateCount and then has the open editor show the new content, directly on the message
  * thread or later through the async updater from any other thread. Editor resources are made on
  * first use on the message thread. After a window closes they are kept for editorResourcesKeptMs
@@ -13,12 +16,17 @@
 #include "processor/DayKey.h"
 #include "processor/NotebookState.h"
 
+#include <algorithm>
+#include <utility>
+
 //==============================================================================
 NoteloftAudioProcessor::NoteloftAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    // Saving and loading make short-lived instances as copies of the notebook, on whichever thread
+    // the host calls from, so nothing here may need the message thread.
 }
 
 NoteloftAudioProcessor::~NoteloftAudioProcessor()
@@ -108,22 +116,100 @@
 void NoteloftAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
+// A new notebook field belongs in each of copyNotebook, sameNotebook and swapNotebook.
+namespace
+{
+    /** Copies the notebook fields, and the clock that today's date is read from, so that
+        NotebookState treats the copy as it would treat the source.
+    */
+    void copyNotebook (const NoteloftAudioProcessor& source, NoteloftAudioProcessor& copy)
+    {
+        copy.currentTime = source.currentTime;
+        copy.notes = source.notes;
+        copy.currentDate = source.currentDate;
+        copy.sticky = source.sticky;
+        copy.ideas = source.ideas;
+        copy.lyrics = source.lyrics;
+        copy.editorW = source.editorW;
+        copy.editorH = source.editorH;
+        copy.checklist = source.checklist;
+        copy.draw = source.draw;
+    }
+
+    /** Whether both instances hold the same notebook. */
+    bool sameNotebook (const NoteloftAudioProcessor& a, const NoteloftAudioProcessor& b)
+    {
+        const auto sameItem = [] (const ChecklistItem& left, const ChecklistItem& right) {
+            return left.checked == right.checked && left.text == right.text;
+        };
+
+        return a.editorW == b.editorW && a.editorH == b.editorH
+            && a.currentDate == b.currentDate && a.sticky == b.sticky
+            && a.ideas == b.ideas && a.lyrics == b.lyrics
+            && a.draw == b.draw && a.notes == b.notes
+            && std::equal (a.checklist.begin(), a.checklist.end(),
+                           b.checklist.begin(), b.checklist.end(), sameItem);
+    }
+
+    /** Exchanges the notebooks of both instances without copying any text. */
+    void swapNotebook (NoteloftAudioProcessor& a, NoteloftAudioProcessor& b)
+    {
+        std::swap (a.notes, b.notes);
+        std::swap (a.currentDate, b.currentDate);
+        std::swap (a.sticky, b.sticky);
+        std::swap (a.ideas, b.ideas);
+        std::swap (a.lyrics, b.lyrics);
+        std::swap (a.editorW, b.editorW);
+        std::swap (a.editorH, b.editorH);
+        std::swap (a.checklist, b.checklist);
+        std::swap (a.draw, b.draw);
+    }
+}
+
+//==============================================================================
 void NoteloftAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // Editor edits take the same lock, so no field changes while the document is measured and
-    // written.
-    const std::scoped_lock lock (notebookLock);
-    NotebookState::write (*this, destData);
+    // Editor edits take the same lock, so the copy holds the notebook of a single moment. The
+    // document is made from it after the lock is released, so that no edit waits for the writing.
+    NoteloftAudioProcessor saved;
+
+    {
+        const std::scoped_lock lock (notebookLock);
+        copyNotebook (*this, saved);
+    }
+
+    // No other thread knows the copy, so it needs no lock.
+    NotebookState::write (saved, destData);
 }
 
 void NoteloftAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    NoteloftAudioProcessor before;
+
     {
         const std::scoped_lock lock (notebookLock);
-
-        // A failed read returns before the count changes, so the fields and the editor are left as
-        // they were.
-        if (! NotebookState::read (*this, data, sizeInBytes))
+        copyNotebook (*this, before);
+    }
+
+    // The document is parsed into a copy without the lock. The copy starts from the present
+    // fields, so a field that the document leaves alone keeps its content.
+    NoteloftAudioProcessor loaded;
+    copyNotebook (before, loaded);
+
+    // A failed read returns before the notebook or the count changes, so the fields and the editor
+    // are left as they were.
+    if (! NotebookState::read (loaded, data, sizeInBytes))
+        return;
+
+    {
+        const std::scoped_lock lock (notebookLock);
+
+        // The replaced content is freed with the copy, after the lock is released. If the notebook
+        // changed during the parsing, the copy may hold outdated fields, so the document is read
+        // again, straight into the present ones.
+        if (sameNotebook (*this, before))
+            swapNotebook (*this, loaded);
+        else if (! NotebookState::read (*this, data, sizeInBytes))
             return;
 
         // Raised after the fields are replaced and before the lock is released. An editor that
